The check box's keyboard focus cue is wrong in some layouts and missing in others. With the caption on the left, a caption too long for its space gets a dotted focus frame that runs on across the box and can cut through the check mark. A check box without a caption shows no focus at all, so a keyboard user can't tell where Space will act. The frame should stay around the part of the caption that has room. When there is no caption, or no room for one, focus should show inside the box, clear of the mark.

Paint draws the sunken box, then the caption, and then a dotted frame if the control is focused and Text() is not empty. The frame is built from text.left and the width that DT_CALCRECT reports, widened by one pixel on each side, and is cut only to the client rectangle. Two separate faults come out of this block.

The first fault is the frame's right edge. The measured width is the width of the whole caption, not of the part that fits into text. With the caption on the right, cutting to client is enough, because the caption's area ends where the client ends. With taLeftJustify the area ends kTextGap pixels before the box, and the client continues past the box, so nothing stops a long caption's frame from crossing it.

Take a client 97 wide and 17 high with taLeftJustify and the 13-pixel box starting at column 84, row 2. The caption area then ends at 80. If the caption measures 90 by 13, textTop is 2 and the focus rectangle is (-1, 1, 91, 16), which becomes (0, 1, 91, 16) after the cut to client. Its right border is drawn in column 90. That is the middle column of the box, and DrawFocusRect inverts pixels, so it damages the mark as well as the background.

The second fault is the condition on Text(). A focused check box without a caption paints exactly like an unfocused one. Such boxes make sense next to a separate label or in a grid of options, and they take the keyboard like any other. A caption on the right with no room is nearly as bad: in a client 15 wide, text.left is 17, the frame starts at 16, and the intersection with client is empty.

For the caption I limit the framed width to the smaller of the measured width and the area's width, then add the one-pixel margin and cut to client as before. In the example the shown width is 80, so the frame is (0, 1, 81, 16) and its right border sits in column 80. Columns 81 to 83 stay free before the box. A caption that fits gets the same rectangle as it does today, because the smaller value is then the measured width.

Intersecting the finished frame with text would be shorter, but it would take away the margin on the left. The frame would then lie on the first column of the letters in the ordinary layout with the caption on the right, which is correct now. Limiting the width before the margin goes on leaves that layout alone. When the caption on the right is too long, its frame still closes at the client's right edge, since the area's right end plus one is cut back to it.

When no part of the caption has room, or there is no caption, the cue needs another place. A frame around the outside of the box doesn't work well, because the box touches the client's side and part of the frame would be lost. The inside is better. The two-pixel edge leaves a 9 x 9 area and the mark is 7 x 7 at an offset of one, so the area's outermost ring of pixels is never part of the mark. A dotted frame fits exactly there.

For a check box without a caption, with its box at (0, 2), the inner area is columns 2 to 10 and rows 4 to 12, while the mark covers columns 3 to 9 and rows 5 to 11. Today focus draws nothing there. After the change the dots lie on columns 2 and 10 and on rows 4 and 12, and a checked or greyed mark stays intact. The frame inverts whatever fill is there, so it also works while the box is filled with clBtnFace during a press.

The inner area must therefore survive until the end of Paint. At the moment DrawEdge shrinks box itself, and the caption code calls BoxRect() again to get the full size. With a second user of the shrunk rectangle, one name for two sizes becomes a trap. I keep box at full size, let BF_ADJUST work on a copy called inner, and use inner for the fill, the mark and the fallback frame. The comment about calling BoxRect() again has to change with it.

The empty caption gets an explicit check instead of relying on a measured width of zero. What DT_CALCRECT leaves in the rectangle for an empty string still has to be checked, and if it left the rectangle alone, the width would be that of the whole area. A nonempty caption that measures zero needs no extra case, because a shown width of zero or less already means there is nothing to frame.

Very narrow controls change too. With taLeftJustify and a client 15 wide, the box starts at 2 and text.right is -2. A caption 30 wide currently gets a frame around the entire client, over the box. Now the shown width is negative, so the frame moves inside the box. If the client is narrower than the box, I don't cut the inner frame to client, because that would pull its border onto the mark. The canvas clips its drawing to the visible pixels anyway.

Tests should render a focused and an unfocused control and compare them. A long caption with taLeftJustify should leave every pixel of BoxRect() the same in both. An empty caption should differ only on the ring just inside the edge, for the unchecked, checked and greyed states. A short caption on either side should keep today's frame, and a client 15 wide should show the frame inside the box for both alignments. I don't expect callers to need anything, since state, OnClick and the box's position are not involved.

@@ -1,9 +1,12 @@
 /*
  * Keeps the check box's state and paints it. Presses and the accelerator go through Toggle, which
  * picks the next state and hands it to SetState, the one place that stores it, repaints and runs
- * Click. Painting takes the box and caption positions from BoxRect.
+ * Click. Painting takes the box and caption positions from BoxRect. The keyboard focus shows as a
+ * dotted frame around the caption, or just inside the box's edge when no caption shows.
  */
 #include "gui/check_box.h"
+
+#include <algorithm>
 
 #include "gui/accelerator.h"
 #include "gui/draw_edge.h"
@@ -15,11 +18,28 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
+// How far outside the caption's text the focus frame lies.
+constexpr int kFocusMargin = 1;
 
-// The classic check mark, 7 x 7, inside the box at (3, 3).
+// The classic check mark, 7 x 7, inside the box at (3, 3). Between it and the box's two-pixel edge
+// one ring of pixels stays free; the focus frame goes there when there is no caption to frame.
 constexpr const char* kMark[] = {
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
+
+// The focus frame around the part of the caption that has room in `area`, cut to `client`. `extent`
+// is the size of the whole caption, which may be wider than the area; the frame then ends with the
+// area, so that it never reaches a box to the right of it. Empty when no part of the caption has
+// room.
+Rect CaptionFocusFrame(const Rect& client, const Rect& area, Size extent) {
+  // A control too narrow for a caption gives an area with a negative width.
+  int shown = std::min(extent.width, area.Width());
+  if (shown <= 0) return Rect();
+  // Centred as DT_VCENTER centres the text.
+  int top = area.top + (area.Height() - extent.height) / 2;
+  Rect caption = Rect::FromSize(area.left, top, shown, extent.height);
+  return caption.Inflated(kFocusMargin, kFocusMargin).Intersected(client);
+}
 
 }  // namespace
 
@@ -92,36 +112,39 @@
   canvas.FillRect(client, GetColor());
   bool enabled = Enabled() && !ParentDisabled();
 
-  Rect box = BoxRect();
-  // BF_ADJUST shrinks `box` to the 9 x 9 area inside the two-pixel edge, so the offset of 1 below
-  // puts the mark at (3, 3) of the full box. The caption code calls BoxRect() again because it
-  // needs the full size.
-  DrawEdge(canvas, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  canvas.FillRect(box, (Pushed() || !enabled) ? clBtnFace : clWindow);
+  const Rect box = BoxRect();
+  // BF_ADJUST shrinks `inner` to the 9 x 9 area inside the two-pixel edge, so the offset of 1 below
+  // puts the mark at (3, 3) of the full box. `box` keeps the full size, which places the caption.
+  Rect inner = box;
+  DrawEdge(canvas, inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  canvas.FillRect(inner, (Pushed() || !enabled) ? clBtnFace : clWindow);
   if (m_state != cbUnchecked) {
     Color mark = (m_state == cbGrayed || !enabled) ? clBtnShadow : clWindowText;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 7; ++x)
-        if (kMark[y][x] == '#') canvas.SetPixel(box.left + 1 + x, box.top + 1 + y, mark);
+        if (kMark[y][x] == '#') canvas.SetPixel(inner.left + 1 + x, inner.top + 1 + y, mark);
   }
 
   Rect text = client;
   if (m_alignment == taLeftJustify)
-    text.right = BoxRect().left - kTextGap;
+    text.right = box.left - kTextGap;
   else
-    text.left = BoxRect().right + kTextGap;
+    text.left = box.right + kTextGap;
   unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
   // DT_CALCRECT overwrites the rectangle it is given, so a copy is measured and `text` keeps the
   // whole caption area.
   Rect measured = text;
   DrawText(canvas, Text(), measured, flags | DT_CALCRECT);
-  int textTop = text.top + (text.Height() - measured.Height()) / 2;
   DrawCaption(canvas, text, flags);
-  if (Focused() && !Text().empty()) {
-    Rect focus{text.left - 1, textTop - 1, text.left + measured.Width() + 1, textTop + measured.Height() + 1};
+  if (Focused()) {
+    Rect focus;
+    if (!Text().empty()) focus = CaptionFocusFrame(client, text, measured.GetSize());
+    // Without a caption to frame, the focus shows on the free ring around the mark. It is not cut
+    // to `client`: that would move its border onto the mark in a control narrower than the box.
+    if (focus.IsEmpty()) focus = inner;
     canvas.SetTextColor(clBlack);
     canvas.SetBkColor(clWhite);
-    canvas.DrawFocusRect(focus.Intersected(client));
+    canvas.DrawFocusRect(focus);
   }
 }
 
